The table curve tests state the outcome of a failing recompute by hand in four places: the failed status, the feature error and the single posting. Two of these also compare the partition's bodies by hand. Two other tests assemble a curve feature and its input table themselves, although the fixture already does that job. The wrong-count test is among the repeats, yet does not check that the part's bodies stay as they were. State these expectations and that setup once in the fixture, keep the existing checks, and let the wrong-count test also prove that the bodies are unchanged.

The repetition here is of two kinds. The first is the expectation of a failure: `r.status` is `JM_E_RECOMPUTE_FAILED`, `r.featureError` is a given number, and `r.postings` is 1. That trio stands in the loop over the input error cases, again for the feature without a moniker table, again in the test that forces a kernel error 999, and once more in the wrong-count test. If the meaning of a failed recompute ever gains another property, four places have to learn it.

The second kind is the construction of the feature. `Curve()` makes the feature, fills an `ArgTable` and hands it to `SetRecompute`. The check for a missing input 0 and the wrong-count test each do the same by hand, with the function name written twice each time. They bypass `Curve()` for a plain reason: it always creates the table with `kTbInputs` slots and always sets slot 0, so neither of these two errors can be described by a `Setup`.

The copies have also drifted apart. The input error cases compare the list from `PartitionBodies` before and after the recompute, but the wrong-count test looks at the result only. A recompute that reports the generic error and still leaves a body behind would pass there. With one shared expectation, this comparison comes along without another handwritten copy.

For the construction, I extend `Setup` with `withFeature` and `inputs`. The first follows the pattern of `withPoints`, `withKind` and `withFit`, and the second defaults to `kTbInputs`. Both defaults describe what `Curve()` does today, so a test that does not mention them gets the same table as before. The alternative is a second builder that takes a ready `ArgTable`, but then the callers would still write out the slots, and the slots are the part worth having in one place.

For the failure, I use two fixture members instead of one. `ExpectFailedOnce` judges a result that already exists, and `ExpectRecomputeFails` runs the recompute and adds the comparison of bodies. A single function would not suit the forced kernel error. That test must clear the forced failure directly after the recompute, and it compares a `PartitionSnapshot` of its own. It therefore keeps its own call and its own order, and it shares just the three checks on the result.

Take the case "no point store" as an example. At present the loop records the bodies, recomputes, and expects `JM_E_RECOMPUTE_FAILED`, error 294, one posting and an equal list of bodies. With the shared member, `c.error` is 294 and is passed to `ExpectRecomputeFails`, which makes the same four comparisons in the same order. The list is still taken after `Curve()` has built the feature and immediately before the recompute.

The wrong-count test is the one whose inputs change slightly. At present its table has `kTbInputs + 1` slots and just slot 0 is set. Through `Curve()` the point store, the kind and the fit value stay out, because their flags are false, but slots 6 and 7 now hold the closure 0 and the end condition 113. The expected error remains `kFeatureErrorGeneric`. The missing store still makes the test meaningful, since a recompute that looked at the inputs first would give 294.

The new comparison in that test should hold with the program as it stands. The generic error means that the count is rejected before the inputs are read, so there are no points from which a curve could be made. I have not traced the recompute function itself, so this is an inference from what the test already expects, but it is a strong one.

The check for a missing input 0 passes a fit value of 0, whereas the default in `Setup` is `0.01 * kTbMm`. I set `fit` to 0 explicitly, so its table has the same contents as today: the store, kind 1, fit 0, closure 0 and end condition 113. It expects the feature error 14 and nothing more. I leave it at that and do not send it through `ExpectRecomputeFails`, because without its feature in slot 0 the error may be posted differently, and nothing in these lines says how many postings there are.

Moving expectations into a function has a cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test. In the loop, each case should still be identifiable, since its description is probably already traced at the top of the loop. The feature without a moniker table follows in the same test without a trace of its own, so I give it a `SCOPED_TRACE`. The wrong-count test has a single failing recompute, so its name is enough.

Both members use `EXPECT_EQ` throughout. A fatal assertion would return from the member but not from the test that called it, which is easy to misread. Non-fatal checks also match the present behaviour, where a wrong status does not hide a wrong error number or a leftover body. `ExpectFailedOnce` needs nothing from the fixture, so it can be static, while the other member needs `doc_`.

No further test is needed for the shared members, because the tests that use them exercise them. What must stay pinned down is the list of expected numbers: 158 for the missing moniker table, 14 for the missing feature, the mapping of 999 for the forced failure and the generic error for the wrong count. These numbers remain in the tests themselves, so a reader still sees which error belongs to which fault.

@@ -120,14 +120,18 @@
         int version = 1;
         IUnknown* system = nullptr;
         bool withPoints = true, withKind = true, withFit = true;
+        // Whether slot 0 names the feature itself, as every valid table does.
+        bool withFeature = true;
+        // The size of the input table; any size but kTbInputs is an error.
+        int inputs = kTbInputs;
     };
     // Takes store_ as it is at the time of the call, so a test can swap the member, build a
     // feature and swap it back. The version goes to the feature and not into the inputs;
     // KeysByVersion depends on that.
     ComPtr<HostFeature> Curve(const Setup& s) {
         auto f = doc_->AddFeature("JMCurveByTableFeatureAssocFunc", 1, s.version);
-        auto args = std::make_unique<ArgTable>(kTbInputs);
-        args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
+        auto args = std::make_unique<ArgTable>(s.inputs);
+        if (s.withFeature) args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
         if (s.withPoints) args->Set(2, store_->GetUnknown(), IJTablePoints::iid);
         if (s.system) args->Set(3, s.system, IJCoordinateSystem::iid);
         if (s.withKind) args->Value(4, s.kind);
@@ -135,6 +139,22 @@
         args->Value(6, s.closure).Value(7, s.endCondition);
         f->SetRecompute("JMCurveByTableFeatureAssocFunc", std::move(args));
         return f;
+    }
+    // The result of a failed recompute: the failed status and the feature error, posted exactly
+    // once.
+    static void ExpectFailedOnce(const RecomputeResult& r, int error) {
+        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
+        EXPECT_EQ(r.featureError, error);
+        EXPECT_EQ(r.postings, 1);
+    }
+    // Recomputes the feature and expects it to fail with the error and to leave the partition's
+    // bodies alone.
+    void ExpectRecomputeFails(const ComPtr<HostFeature>& f, int error) {
+        const auto before = PartitionBodies(doc_->Partition());
+        ExpectFailedOnce(doc_->Recompute(f.Get()), error);
+        // Compares the lists themselves and not just their sizes, so a body exchanged for another
+        // would be noticed too.
+        EXPECT_EQ(PartitionBodies(doc_->Partition()), before);
     }
     ComPtr<HostDocument> doc_;
     ComPtr<HostTablePoints> store_;
@@ -234,24 +254,13 @@
         if (c.store) store_ = ComPtr<HostTablePoints>(c.store);
         auto f = Curve(c.setup);
         store_ = keep;
-        const auto before = PartitionBodies(doc_->Partition());
-        const RecomputeResult r = doc_->Recompute(f.Get());
-        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-        EXPECT_EQ(r.featureError, c.error);
-        EXPECT_EQ(r.postings, 1);
-        // Compares the lists themselves and not just their sizes, so a body exchanged for another
-        // would be noticed too.
-        EXPECT_EQ(PartitionBodies(doc_->Partition()), before);
+        ExpectRecomputeFails(f, c.error);
     }
     // A feature object without a moniker table: 158 before the bracket.
+    SCOPED_TRACE("no moniker table");
     auto f = Curve(plain);
     f->SetMonikerTable(nullptr);
-    const auto before = PartitionBodies(doc_->Partition());
-    const RecomputeResult r = doc_->Recompute(f.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, 158);
-    EXPECT_EQ(r.postings, 1);
-    EXPECT_EQ(PartitionBodies(doc_->Partition()), before);
+    ExpectRecomputeFails(f, 158);
 }
 
 TEST_F(TableCurve, EqualEndsGetNoClosingPoint) {
@@ -271,12 +280,12 @@
     // 47 has nothing left to add.
     EXPECT_NEAR(TbLengthMm(r.resultEntity), 40, 1e-9);
     // Without input 0 the feature is not computed at all.
-    auto g = doc_->AddFeature("JMCurveByTableFeatureAssocFunc", 1, 1);
-    auto args = std::make_unique<ArgTable>(kTbInputs);
+    Setup noFeature;
+    noFeature.withFeature = false;
+    noFeature.fit = 0;
     // Store, kind, fit, closure and end condition are filled in, which leaves the missing feature
     // in slot 0 as the subject of the expected error 14.
-    args->Set(2, store_->GetUnknown(), IJTablePoints::iid).Value(4, 1).Value(5, 0).Value(6, 0).Value(7, 113);
-    g->SetRecompute("JMCurveByTableFeatureAssocFunc", std::move(args));
+    auto g = Curve(noFeature);
     EXPECT_EQ(doc_->Recompute(g.Get()).featureError, 14);
 }
 
@@ -330,9 +339,7 @@
         // Clears the forced failure even if the recompute never reached that kernel call;
         // otherwise it could hit a later call, such as the retry below.
         GM_TEST_fail_next("GM_EDGE_propagate_orientation", 0, 0);
-        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-        EXPECT_EQ(r.featureError, FsFeatureErrorFromKernelError(999));
-        EXPECT_EQ(r.postings, 1);
+        ExpectFailedOnce(r, FsFeatureErrorFromKernelError(999));
         EXPECT_EQ(r.resultEntity, 0);
         ExpectPartitionAsBefore(before);
         // Without the forced failure the same feature succeeds.
@@ -440,14 +447,12 @@
 }
 
 TEST_F(TableCurve, WrongCountPostsAndFails) {
-    auto f = doc_->AddFeature("JMCurveByTableFeatureAssocFunc", 1, 1);
-    // One slot too many, and no point store either. The generic error is expected and not the 294
-    // of a missing store, so the count is judged before the inputs are.
-    auto args = std::make_unique<ArgTable>(kTbInputs + 1);
-    args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-    f->SetRecompute("JMCurveByTableFeatureAssocFunc", std::move(args));
-    const RecomputeResult r = doc_->Recompute(f.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, kFeatureErrorGeneric);
-    EXPECT_EQ(r.postings, 1);
-}
+    // One slot too many, and no point store, kind or fit value either. The generic error is
+    // expected and not the 294 of a missing store, so the count is judged before the inputs are.
+    Setup s;
+    s.inputs = kTbInputs + 1;
+    s.withPoints = false;
+    s.withKind = false;
+    s.withFit = false;
+    ExpectRecomputeFails(Curve(s), kFeatureErrorGeneric);
+}
